The manifest tests each build their bundle in their own way. The cases for unusable manifests carry small functions that create the folder and write Info.plist by hand, so the input that distinguishes one case from the next is buried in repeated file handling. One test also redirects the fixture's own bundle path to the build's real bundle, where a later write would damage build output. Bundle set-up should live in one place, each case should simply state its manifest text, and the path that tests write to should stay fixed. The cases, expected reasons and checks must remain as they are.

The set-up of a bundle is spread over several places in the Manifest tests. The fixture's writeInfo creates the folder and writes a complete Info.plist around the given scene configurations. The table of unusable manifests then repeats parts of that work: "no property list" calls create_directories itself, and "not a property list" calls create_directories and opens its own ofstream on the same Info.plist path. The loop adds a fourth piece, because it calls remove_all before each case.

The cause is that writeInfo does two jobs at once. It composes the XML text and it puts that text on disk. A case whose text is not that XML, or which has no file at all, cannot use it. That is why the Case struct holds a std::function<void()> called make: the table needs arbitrary code only because the fixture offers no way to write arbitrary text.

What differs between the five cases is really one value, namely the text of Info.plist or its absence. So I separate the two jobs. infoWith returns the XML text for some scene configurations, and writeBundle takes a std::optional<std::string> and makes the bundle from it. With std::nullopt it makes the folder and leaves Info.plist out. Case then holds that optional instead of a function, and the table becomes plain data.

Two inputs show the effect. For "not a property list", the present lambda creates the folder and streams {"not": "xml"} into the file. Under the new lines the case holds that same text, and writeBundle streams it into the same path. For "no property list", the present lambda only creates the folder. The new case holds std::nullopt, so writeBundle creates the folder and skips the write. In both cases read still has to return a reason that starts with the path of Info.plist followed by a colon and a space.

A smaller step would be to keep the lambdas and add a helper that writes raw text. That removes the repeated ofstream, but each case would still be a function to read through, and the captures by reference would remain for no benefit. I also considered using an empty string to mean "no file". I reject it because an empty Info.plist is a different input from a missing one, and std::optional keeps the two apart.

Clearing the old bundle belongs with making the new one. The order of the table matters here: "a good manifest among others" comes first, and its Info.plist would still be there for "no property list" if nothing removed it. With remove_all inside writeBundle, a case cannot inherit a file from the one before it, and the loop no longer has to remember that step. On the first call the bundle does not exist yet, which is harmless, because std::filesystem::remove_all simply removes nothing then.

Moving remove_all into the fixture makes one existing habit more dangerous. The test of the built bundle assigns kBuiltBundle to bundle_ before it calls read, so from then on the fixture's write path is the build's own output. Its call to read writes nothing, but a writeInfo added after that assignment would overwrite the built Info.plist, and a writeBundle would delete the whole built bundle. I therefore pass the path to read as an argument and make bundle_ const. The built bundle is then only ever read, and an attempt to redirect bundle_ fails to compile.

With the path as a parameter, read no longer uses any fixture state, so it can be static like configuration beside it. It still sets the environment variable for its own scope, with the path it is given. The built-bundle test calls read(kBuiltBundle) and the loop calls read(bundle_), so both load the same bundle as before. The test that checks the log line keeps its own ScopedEnvironment, because it goes through velmoraApp and not through read. Only its set-up line changes, to writeBundle around infoWith.

The text of the XML must not shift while it moves. The string pieces stay the same and in the same order; only the stream insertions become concatenation with sceneConfigurations, which is a std::string, so the expression is valid. The string literal in the "not a property list" case converts implicitly to std::optional<std::string>, so the table needs no extra wrapping. The Case member was the reason for including <functional>, so I replace that include with <optional>, which the new code uses directly.

No new test is needed, since these are the tests. What they have to pin down stays the same: an empty reason for the good manifest, and the same expected beginnings for the four unusable ones. The table keeps its five cases, their names and their order, and the loop still compares each result in the same two ways. If infoWith or writeBundle got something wrong, such as a misplaced XML piece, the first case should show it, because a usable manifest would then give a reason instead of an empty string.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/data/ContentDatabase.h"
 #include "app/shell/AppDelegate.h"
@@ -160,13 +160,18 @@
 // The manifest of a bundle written here (or the build's own), read as a launch reads it.
 class Manifest : public ::testing::Test {
 protected:
-    void writeInfo(const std::string& sceneConfigurations) {
+    // The text of an Info.plist whose scene manifest holds these configurations.
+    static std::string infoWith(const std::string& sceneConfigurations) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
+               "<key>UIWindowSceneSessionRoleApplication</key><array>" +
+               sceneConfigurations + "</array></dict></dict></dict></plist>\n";
+    }
+    // Makes the bundle anew, with `info` as the text of its Info.plist (nothing: without that file).
+    void writeBundle(const std::optional<std::string>& info) {
+        fs::remove_all(bundle_);
         fs::create_directories(bundle_);
-        std::ofstream(bundle_ / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
-               "<key>UIWindowSceneSessionRoleApplication</key><array>"
-            << sceneConfigurations << "</array></dict></dict></dict></plist>\n";
+        if (info) std::ofstream(bundle_ / "Info.plist") << *info;
     }
     static std::string configuration(const std::string& name, const std::string& className) {
         return "<dict><key>UISceneConfigurationName</key><string>" + name +
@@ -174,8 +179,8 @@
     }
     // What the launch makes of the bundle: the reason it cannot be used, or "" when the
     // manifest gives a SceneDelegate.
-    std::string read() {
-        ScopedEnvironment given("VELMORA_APP_BUNDLE", bundle_.string());
+    static std::string read(const fs::path& bundle) {
+        ScopedEnvironment given("VELMORA_APP_BUNDLE", bundle.string());
         std::string why;
         auto factory = velmora::sceneDelegateFromManifest("Default Configuration", &why);
         if (!factory) return why.empty() ? "(no reason given)" : why;
@@ -184,12 +189,12 @@
     }
 
     testsupport::TemporaryFolder folder_{"manifest"};
-    fs::path bundle_ = folder_ / "Velmora.app";
+    // The bundle the tests write; the build's own is only ever read.
+    const fs::path bundle_ = folder_ / "Velmora.app";
 };
 
 TEST_F(Manifest, TheBuiltBundleNamesTheSceneDelegateWithFontsTrackingTextAndPortraitOnly) {
-    bundle_ = kBuiltBundle;
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(kBuiltBundle), "");
     std::string why;
     const auto info = readPropertyList(kBuiltBundle / "Info.plist", &why);
     ASSERT_TRUE(info) << why;
@@ -203,31 +208,22 @@
     const std::string plist = (bundle_ / "Info.plist").string();
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::optional<std::string> info;  // the text of Info.plist; nothing: no such file
         std::string reason;
     };
     const std::vector<Case> cases = {
         {"a good manifest among others",
-         [&] {
-             writeInfo(configuration("Other", "Nothing") + configuration("Default Configuration", "SceneDelegate"));
-         },
-         ""},
-        {"no property list", [&] { fs::create_directories(bundle_); }, plist + ": "},
-        {"not a property list",
-         [&] {
-             fs::create_directories(bundle_);
-             std::ofstream(bundle_ / "Info.plist") << "{\"not\": \"xml\"}";
-         },
-         plist + ": "},
-        {"no configuration of that name", [&] { writeInfo(configuration("Other", "SceneDelegate")); },
+         infoWith(configuration("Other", "Nothing") + configuration("Default Configuration", "SceneDelegate")), ""},
+        {"no property list", std::nullopt, plist + ": "},
+        {"not a property list", "{\"not\": \"xml\"}", plist + ": "},
+        {"no configuration of that name", infoWith(configuration("Other", "SceneDelegate")),
          plist + " names no scene delegate for \"Default Configuration\""},
-        {"a class the app does not have", [&] { writeInfo(configuration("Default Configuration", "NoSuchDelegate")); },
+        {"a class the app does not have", infoWith(configuration("Default Configuration", "NoSuchDelegate")),
          "the scene manifest names an unknown class \"NoSuchDelegate\""},
     };
     for (const Case& c : cases) {
-        fs::remove_all(bundle_);
-        c.make();
-        const std::string got = read();
+        writeBundle(c.info);
+        const std::string got = read(bundle_);
         if (c.reason.empty())
             EXPECT_EQ(got, "") << c.what;
         else
@@ -236,7 +232,7 @@
 }
 
 TEST_F(Manifest, AManifestThatCannotBeUsedIsLoggedAndTheSceneStillGetsItsDelegate) {
-    writeInfo(configuration("Default Configuration", "NoSuchDelegate"));
+    writeBundle(infoWith(configuration("Default Configuration", "NoSuchDelegate")));
     ScopedEnvironment given("VELMORA_APP_BUNDLE", bundle_.string());
     LogCapture log;
     const AppDefinition app = velmora::velmoraApp({}, std::make_shared<RecordingLaunchServices>());
